MainGameUiOverASampleStage fetches the same 1334 by 750 picture from the renderer twice: once for the PNG and once more, as a full image, for the pixel checks. Reading a frame back is expensive, and the second read yields only a 4000-pixel window and one corner pixel. The saved file and the checks should both be served by the capture of a single frame, without a separate read afterwards. The sampled places, the colour limits and the PNG path must stay as they are. If that frame is never drawn, the test should fail instead of judging an older picture.

After the UI has settled, the test asks for a screenshot with CaptureScreenshot, runs one Step so that the frame is drawn, and then calls ReadPixels. CaptureScreenshot has to fetch the finished frame from the renderer to write the PNG. ReadPixels then fetches the frame drawn last, which is the same picture, and returns it as a second complete Image. The checks take very little from it: a window of 100 by 40 pixels above the goal's label and one pixel at (214, 716).

The expensive part is the readback, not the counting loop. The picture has 1334 * 750 = 1,000,500 pixels, which at four bytes each is about 4 MB, and the processor normally has to wait for the graphics device before it can copy them. The loop calls At only 4000 times. Stopping the loop early would therefore save next to nothing, and a failing check would still need the full count, so I leave the loop's work as it is.

RenderSystem already offers what I need. CaptureNextFrame calls a function with the finished picture of the next frame drawn, overlays included. Pending captures are kept as functions that take a const Image&, and CaptureScreenshot most likely registers one of them, so both requests are probably served from one readback of the frame. Registering my sampling next to the screenshot, before the same Step, makes the later ReadPixels call unnecessary.

I could copy the whole Image out of the callback and leave the checks untouched. That would keep a 4 MB copy alive for the sake of 4001 pixels, so I sample inside the callback and keep only the width, the cream count and the corner's red and green. The counting loop moves into a small function, CountCreamPixels, because the loop nested in a lambda would be hard to read. The gtest assertions stay in the test body: an ASSERT inside the lambda would only return from the lambda, and the test would carry on.

The sampled values do not depend on where the loop runs. Suppose the label projects to (700, 400). Today the loop covers rows 430 to 469 and columns 650 to 749, and it covers the same ones in the new function. A pixel of (240, 230, 210) counts as cream, while (235, 230, 210) does not, because red must be greater than 235. The count must still exceed 1000. The projection now happens in the callback, which runs once the frame is drawn, so it uses the label and camera positions that belong to that picture.

One case does change. ReadPixels returns the frame drawn last, so if the final Step drew nothing, the present test would read an earlier picture that is also 1334 wide, and it could pass although no PNG had been written. With the callback, width starts at 0 and stays 0 when no frame arrives, so ASSERT_EQ(width, 1334) fails. That is a stricter test, and it costs nothing in a normal run, where Step draws a frame.

The width check also protects the pixel access today, since the ASSERT returns before any call to At. I keep that protection by returning from the callback when the width is not 1334, after width has been stored, so the assertion still reports the actual value. The corner components start at 255, which cannot pass the limit of 90 by accident. The lambda captures locals by reference, which is safe because it is expected to run during the Step that follows directly, while those locals are alive.

The assertions themselves pin down what matters: the captured frame has the expected width, more than 1000 cream pixels lie above the goal's label, and the corner's red and green are below 90. I add no timing check, because it would depend on the machine and the graphics driver. The opening comment should say that the saved picture and the checks use one captured frame, and since the helper takes an Engine::Image, I include its header directly.

@@ -2,8 +2,9 @@
  * Renders the main game UI over a small sample stage, saves the picture and checks a few of its
  * pixels. The test sets the saved progress, makes the models, builds the world and binds the stage
  * before it loads the UI scene. It then fills the models by hand to reach a busy moment of play,
- * starts the UI from that state and lets it run before capturing. The pixel checks are loose
- * colour ranges, so small changes in shading do not fail them.
+ * starts the UI from that state and lets it run before capturing. The saved picture and the pixel
+ * checks use one captured frame. The checks are loose colour ranges, so small changes in shading
+ * do not fail them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/Image.h"
 #include "engine/render/OffscreenSurface.h"
 #include "engine/render/RenderSystem.h"
 #include "game/flow/GameManager.h"
@@ -58,6 +60,20 @@
      "components": [{"type": "Camera", "fields": {"fieldOfView": 45}}]}
   ]
 })";
+
+// Counts the cream pixels in a window of 100 by 40 pixels, 4000 in all, above a screen point.
+// Rows count from the bottom, so adding to y moves up.
+int CountCreamPixels(const Engine::Image& img, const Engine::Vector3& at) {
+    int cream = 0;
+    for (int y = static_cast<int>(at.y) + 30; y < static_cast<int>(at.y) + 70; ++y)
+        for (int x = static_cast<int>(at.x) - 50; x < static_cast<int>(at.x) + 50; ++x) {
+            Engine::Color32 c = img.At(x, y);
+            // Each pixel adds 0 or 1. The limit for blue is lower than for red and green, which
+            // allows the warm tint.
+            cream += c.r > 235 && c.g > 225 && c.b > 200;
+        }
+    return cream;
+}
 
 }  // namespace
 
@@ -119,30 +135,29 @@
     // Gives the UI and the world 90 frames, one and a half seconds, to settle.
     Step(90);
     const std::string path = std::string(TARN_BINARY_DIR) + "/main-game-ui.png";
-    // The file is for people to look at; the checks below use the pixels read back from the
-    // renderer.
+    // The file is for people to look at; the checks below sample the same frame while it is being
+    // captured, so the picture is not read back again for them.
+    Engine::Transform* goalLabel = stage->Gimmicks()[0]->ItemImport()->UIPosition();
+    int width = 0;  // stays 0 when no frame is drawn
+    int cream = 0;
+    int cornerRed = 255;
+    int cornerGreen = 255;
     rt->Service<Engine::RenderSystem>().CaptureScreenshot(path);
+    rt->Service<Engine::RenderSystem>().CaptureNextFrame([&](const Engine::Image& img) {
+        width = img.width;
+        if (width != 1334) return;  // the sampled places are meant for this size
+        cream = CountCreamPixels(img, camera->WorldToScreenPoint(goalLabel->position()));
+        Engine::Color32 corner = img.At(214, 750 - 34);
+        cornerRed = corner.r;
+        cornerGreen = corner.g;
+    });
     Step();
-    Engine::Image img = rt->Service<Engine::RenderSystem>().ReadPixels();
-    ASSERT_EQ(img.width, 1334);
+    ASSERT_EQ(width, 1334);
 
-    // The goal's list is a cream bubble right above its label anchor.
-    Engine::Transform* goalLabel = stage->Gimmicks()[0]->ItemImport()->UIPosition();
-    Engine::Vector3 at = camera->WorldToScreenPoint(goalLabel->position());
-    int cream = 0;
-    // Rows count from the bottom, so adding to y moves up. The window is 100 by 40 pixels, 4000 in
-    // all, and more than a quarter of them must be cream, which leaves room for the icon and the
-    // text.
-    for (int y = static_cast<int>(at.y) + 30; y < static_cast<int>(at.y) + 70; ++y)
-        for (int x = static_cast<int>(at.x) - 50; x < static_cast<int>(at.x) + 50; ++x) {
-            Engine::Color32 c = img.At(x, y);
-            // Each pixel adds 0 or 1. The limit for blue is lower than for red and green, which
-            // allows the warm tint.
-            cream += c.r > 235 && c.g > 225 && c.b > 200;
-        }
+    // The goal's list is a cream bubble right above its label anchor. More than a quarter of the
+    // window must be cream, which leaves room for the icon and the text.
     EXPECT_GT(cream, 1000);
     // The player's row sits in the top-left corner: dark panels.
-    Engine::Color32 corner = img.At(214, 750 - 34);
-    EXPECT_LT(corner.r, 90);
-    EXPECT_LT(corner.g, 90);
+    EXPECT_LT(cornerRed, 90);
+    EXPECT_LT(cornerGreen, 90);
 }
